The Contacts and Calendar tabs of the sidebar list accounts by bare address. When the contacts or calendar sync of an account fails, its row there looks and reads as if all were well, and nobody notices that what they see is stale. Hovering such a row should show the worker's error below the address. Hovering "All Accounts" in the Calendar tab should list the accounts whose calendars fail, each with its error. The list should stay short enough for a tooltip when many fail together. Rows without an error keep today's tooltips.

In the contacts and calendar cases of sidebarRows, each account's row is built from its e-mail alone. The e-mail is both id and text, and the subtitle is always an empty initializer. The loops run over ready, a list of address strings, so nothing else about the account is at hand when the row is made. The status record does carry what is missing: every Account has optional contactsSync and calendarsSync loops, and each loop has an error text.

The tooltip side is almost prepared for this. For a named row, toolTip returns the text alone when the subtitle is empty, and otherwise the text, a newline and the subtitle. Contacts rows count as named, and so do calendar rows whose id equals their text. If the subtitle of such a row holds the error, the tooltip shows it below the address without any further work.

The all-accounts calendar row is different. Its id is an empty string and its text is "All Accounts", so named is false and toolTip returns nothing. That is right for a title of our own, which has no address to spell out. It also means that a subtitle put on this row would never be seen, so toolTip needs one more case. For an unnamed calendar row it returns the subtitle alone, without repeating the title. Unnamed rows of any other kind still return an empty text.

I take the error and not the loop's whole state line. Side has a display function that gives the line or the state word, and for an idle loop the time of the last success relative to now. Using it would put text into the tooltip of every healthy row, and that text would change with the clock although nothing happened. The error is stable and is the part a person has to act on. With an empty error, or without that loop at all, the subtitle stays empty and the row equals the one built today.

To reach the loops I need the accounts and not only their addresses. navigation.h declares ready beside readyEmails, under one comment that promises accounts which have a folder and are not still choosing it, in status order. Looping over mail::ready(status) should therefore give the same rows in the same order, now with the whole record. The check for two or more accounts can keep using the existing address list.

Both tabs need the same kind of row, so one helper, sideRow, builds it from the kind, the address, the symbol, the place and the loop. A second helper, sideError, reads the error from the optional loop and runs it through simplified. An error with a trailing newline or with line breaks inside would otherwise spread over several tooltip lines. In the all-accounts list that would blur where one account ends and the next begins.

The all-accounts row gets its text from calendarErrors, which writes one line per failing account: the address, a colon and the error. It skips accounts without an error, so the list names just the ones that need attention. I considered giving only addresses, but a bare list of addresses under the pointer does not say what is wrong with them. The errors also save a trip to each row in turn.

That list needs a bound. When the network is down, probably every account fails at the same moment, and a tooltip cannot be scrolled. I name at most five failing accounts and count the rest. The words for the tail exist already: kAndOthersBefore, kOther and kOthers in texts.h are meant for the end of a shortened list and cover the singular. With six failures the fifth line ends in ", and 1 other", and with seven it ends in ", and 2 others".

Take a status with two ready accounts, a@x and b@x, where the contacts loop of a@x has the error "quota exceeded" and the calendar loop of b@x has "token expired". Today the tooltip of a@x in the Contacts tab is "a@x", that of b@x in the Calendar tab is "b@x", and "All Accounts" has none. With the new code the first becomes "a@x", a newline and "quota exceeded". The second becomes "b@x", a newline and "token expired", and the all-accounts row says "b@x: token expired". In the Calendar tab a@x still reads just "a@x", because its calendar loop has no error.

Updates while the window is open should work as they are. sameShape compares kind, id, whether there is a place, and the children, but not the subtitle, so an error that comes or goes keeps the shape of the outline. The sidebar widget already sets an item's tooltip again when it differs from the row's. What still has to be checked is whether the widget paints a subtitle for any row that has one or only for account rows. Either result is acceptable, since a painted error would say the same thing more plainly.

The screen-reader description stays as it is, because accessibleDescription gives the subtitle for account rows only. The order of rows, their symbols, badges and places are untouched too. I also leave dot alone on these rows: it is documented as the account row's mark, and an orange dot without words would raise the question that the tooltip is meant to answer.

A test should pin the two tooltips from the example and the unchanged ones beside them, including an account whose loops are absent. It should check that an error holding a line break comes out on one line. For the all-accounts row it should cover no failure, where the tooltip stays empty, then exactly five failures without a tail, then six and seven for the singular and plural endings. One more useful check is that rows before and after an error appears still have the same shape.

@@ -24,7 +24,8 @@
   // A section or a calendar row is named by its account exactly when its id is the address.
   const bool named = kind == Kind::account || kind == Kind::folder || kind == Kind::contacts ||
                      ((kind == Kind::section || kind == Kind::calendar) && id == text);
-  if (!named) return {};
+  // The calendar of all accounts has no address to give, only the failures its subtitle lists.
+  if (!named) return kind == Kind::calendar ? subtitle : QString();
   return subtitle.isEmpty() ? text : text + QLatin1Char('\n') + subtitle;
 }
 
@@ -75,6 +76,45 @@
   }
 }
 
+// How many failing accounts the calendar row of all accounts names before it only counts the rest:
+// a tooltip cannot be scrolled, and without a network every account fails at once.
+constexpr qsizetype kFailuresNamed = 5;
+
+// Why an account's contacts or calendars are not synced, in the worker's words on one line; empty
+// while nothing is wrong and for an account without that loop.
+QString sideError(const std::optional<api::Account::Side>& side) {
+  return side ? side->error.simplified() : QString();
+}
+
+// The accounts whose calendars fail, a line "address: error" for each in the order given; past
+// kFailuresNamed the last line ends in the number of the others. Empty when none fails.
+QString calendarErrors(const std::vector<api::Account>& accounts) {
+  QStringList lines;
+  qsizetype more = 0;
+  for (const auto& a : accounts) {
+    const QString error = sideError(a.calendarsSync);
+    if (error.isEmpty()) continue;
+    if (lines.size() < kFailuresNamed) {
+      lines << a.email + QStringLiteral(": ") + error;
+    } else {
+      ++more;
+    }
+  }
+  QString out = lines.join(QLatin1Char('\n'));
+  if (more > 0) {
+    out += QString::fromUtf8(text::kAndOthersBefore) + QString::number(more) +
+           QString::fromUtf8(more == 1 ? text::kOther : text::kOthers);
+  }
+  return out;
+}
+
+// An account's row in the contacts or calendar tab. What stops that tab's sync is its subtitle, so
+// the tooltip shows it below the address.
+SidebarRow sideRow(Kind kind, const QString& email, const QString& symbol, Place place,
+                   const std::optional<api::Account::Side>& side) {
+  return {kind, email, email, sideError(side), symbol, 0, std::move(place), {}};
+}
+
 SidebarRow section(const QString& id, const QString& title) {
   return {Kind::section, id, title, {}, {}, 0, std::nullopt, {}};
 }
@@ -105,8 +145,9 @@
     }
     case mail::Tab::contacts: {
       SidebarRow sec = section(QStringLiteral("contacts"), QString::fromUtf8(text::kContacts));
-      for (const auto& e : ready) {
-        sec.children.push_back({Kind::contacts, e, e, {}, QStringLiteral("person.2"), 0, Place::contacts(e), {}});
+      for (const auto& a : mail::ready(status)) {
+        sec.children.push_back(
+            sideRow(Kind::contacts, a.email, QStringLiteral("person.2"), Place::contacts(a.email), a.contactsSync));
       }
       out.sections.push_back(std::move(sec));
       break;
@@ -114,11 +155,13 @@
     case mail::Tab::calendar: {
       SidebarRow sec = section(QStringLiteral("calendars"), QString::fromUtf8(text::kCalendars));
       if (ready.size() >= 2) {
-        sec.children.push_back({Kind::calendar, QString(), QString::fromUtf8(text::kAllAccounts), {},
+        sec.children.push_back({Kind::calendar, QString(), QString::fromUtf8(text::kAllAccounts),
+                                calendarErrors(mail::ready(status)),
                                 QStringLiteral("calendar"), 0, Place::calendar(QString()), {}});
       }
-      for (const auto& e : ready) {
-        sec.children.push_back({Kind::calendar, e, e, {}, QStringLiteral("calendar"), 0, Place::calendar(e), {}});
+      for (const auto& a : mail::ready(status)) {
+        sec.children.push_back(
+            sideRow(Kind::calendar, a.email, QStringLiteral("calendar"), Place::calendar(a.email), a.calendarsSync));
       }
       out.sections.push_back(std::move(sec));
       break;
